The simulated PC accepts file and folder names that Windows refuses. A name containing *, ?, <, >, a double quote, | or a control character can be laid out, copied to, moved to, written or created as a folder, so installer code that builds such a name passes here and fails on a real machine. Make these calls refuse such names with ERROR_INVALID_NAME (123), and make the layout helpers throw. Asking for a single entry by such a name at the end of its path should also report 123 instead of 2. Wildcard patterns for listing and shell deletion must keep working.

LocateParsed looks the last name of a path up with Child and, when nothing is found, sets FileNotFound but keeps place.folder and place.name. That is deliberate, because creating calls use the two to add the entry. Nothing asks whether the name could exist on Windows at all. ParsePath does not promise to ask either: by its contract it returns nothing only for an empty path, a path without a drive or one that climbs above its root. CreateDirectories has the same gap in its own loop, where a missing name is added as soon as the drive turns out not to be a CD-ROM.

The effect is easy to follow with CopyFile and the destination C:\Apps\Tool?.exe, where C:\Apps exists. Today to.folder is the Apps node, to.node is null and to.error is 2. The folder check therefore passes, the drive is writable, and the copy goes on to a file literally named Tool?.exe. With the new lines LocateParsed clears place.folder and sets InvalidName, so the existing check on to.folder returns Fail with to.error, and the caller gets false with 123 as the last error. ErrorCodes.h already has InvalidName, so no new number is needed.

I could put a check in front of every place that adds a child. I prefer to settle it in LocateParsed, because CopyFile already treats a missing parent folder as a refusal and passes on the error it finds in the Place. The move and write calls probably rely on the same convention, and that should be checked when the tests are written. It also means that a query for one entry, such as FileExists, reports 123 for a bad last name, as Windows does. The price is a third meaning for a null folder, so the comments in LocateParsed and CopyFile have to say so.

The rule itself goes into ValidName beside the other local helpers. It builds on HasWildcard for * and ?, then rejects <, >, the double quote and |, and finally any character below the blank. I leave the colon out on purpose. Windows reads a colon inside a file name as the start of an alternate stream, so treating it as plainly invalid would be wrong in another way. Slashes need no mention, because ParsePath splits at both kinds.

The check applies only when the lookup finds no entry, so ordinary existing names behave as before. For a bad last name the new code wins over some later checks: copying to such a name on a CD-ROM gives 123 where the Writable check gives 5 today. In CreateDirectories I keep the CD-ROM check first, so a missing folder there still reports AccessDenied whatever its name is.

CreateDirectories works name by name, so C:\Apps\a|b\c creates both a|b and c today and returns true. Under the new lines Apps is reused or created, a|b fails with InvalidName, and c is never reached. Apps stays, which matches a call that builds its parents one at a time. FullPathName also walks the names itself and reports FileNotFound for a missing one, so it gets the same distinction, and there it applies to a bad name at any position.

AddFile and AddJunction need their own check. Both go on to add a child to the parent folder, and a null place.folder would be dereferenced there. I test the last name before AddFolder runs, so a bad layout throws before any parent folder is created. These helpers signal a wrong setup with std::invalid_argument, so a throw suits them better than a last error.

Tests should pin down that copying to, moving to, writing and creating a name with ? or | returns false with 123 and leaves no entry behind, and that both layout helpers throw. A missing but valid name must still give 2. Shell deletion takes a path that may end in a wildcard, and listing takes a pattern such as C:\A\*.txt, so one case for each should confirm that the mask is not mistaken for a bad name.

@@ -36,6 +36,14 @@
     return name.find_first_of(L"*?") != std::wstring::npos;
 }
 
+// True when Windows lets an entry carry the name: no wildcard, none of < > " | and no control
+// character. A colon passes, because Windows reads it as the start of a stream name instead of
+// simply refusing it.
+bool ValidName(const std::wstring& name) {
+    return !HasWildcard(name) && name.find_first_of(L"<>\"|") == std::wstring::npos &&
+           std::none_of(name.begin(), name.end(), [](wchar_t c) { return c < L' '; });
+}
+
 // Rebuilds an absolute path from the drive and the first count names: with drive C, names {Apps,
 // Tool, a.exe} and count 2 it gives C:\Apps\Tool, and count 0 gives the root C:\.
 std::wstring JoinPath(const ParsedPath& parsed, std::size_t count) {
@@ -110,9 +118,13 @@
     place.folder = current;
     place.name = parsed.names.back();
     // Only the last name may be missing. Then node is null with FileNotFound (2), but folder and
-    // name are still set, so creating calls can add the entry there.
+    // name are still set, so creating calls can add the entry there. A missing name that no entry
+    // may carry gives InvalidName (123) and a null folder instead, so creating calls refuse it.
     place.node = current->Child(place.name);
-    if (!place.node) {
+    if (!place.node && !ValidName(place.name)) {
+        place.folder = nullptr;
+        place.error = err::InvalidName;
+    } else if (!place.node) {
         place.error = err::FileNotFound;
     } else if (followLast && place.node->IsJunction()) {
         place.node = FollowJunction(place.node, depth);
@@ -193,6 +205,9 @@
     const auto parsed = ParsePath(path, currentDirectory_);
     if (!parsed || parsed->names.empty())
         throw std::invalid_argument("simulated PC: bad file path");
+    // LocateParsed gives no parent folder for a name that Windows refuses, so it is caught here.
+    if (!ValidName(parsed->names.back()))
+        throw std::invalid_argument("simulated PC: Windows refuses the file's name");
     // The parent folders are made first, so the lookup below always finds the parent folder and
     // place.folder is set.
     AddFolder(JoinPath(*parsed, parsed->names.size() - 1));
@@ -221,6 +236,9 @@
     const auto parsed = ParsePath(path, currentDirectory_);
     if (!parsed || parsed->names.empty())
         throw std::invalid_argument("simulated PC: bad junction path");
+    // As in AddFile, a refused name would leave no parent folder to add to.
+    if (!ValidName(parsed->names.back()))
+        throw std::invalid_argument("simulated PC: Windows refuses the junction's name");
     AddFolder(JoinPath(*parsed, parsed->names.size() - 1));
     Place place = LocateParsed(*parsed, false, 0);
     // The junction's place must be free; unlike AddFile, nothing is overwritten.
@@ -413,8 +431,8 @@
     if (!from.node) return Fail(from.error);
     if (from.node->IsFolder()) return Fail(err::AccessDenied);
     const Place to = Locate(dest, false);
-    // No parent folder means either a broken way (its own error) or a drive root as destination
-    // (AccessDenied).
+    // No parent folder means a broken way or a name Windows refuses (each with its own error) or a
+    // drive root as destination (AccessDenied).
     if (!to.folder) return Fail(to.node ? err::AccessDenied : to.error);
     if (!Writable(dest)) return Fail(err::AccessDenied);
     Node* target = to.node;
@@ -491,6 +509,8 @@
             // CD-ROM drives only refuse new folders, so re-creating an existing path on one still
             // succeeds.
             if (drive->second.type == platform::DriveType::CdRom) return Fail(err::AccessDenied);
+            // The walk stops at the first name Windows refuses; the names after it are not made.
+            if (!ValidName(parsed->names[i])) return Fail(err::InvalidName);
             next = &current->AddChild(std::make_unique<Node>());
             next->name = parsed->names[i];
             next->attributes = Directory;
@@ -630,11 +650,12 @@
     Node* current = drive->second.root.get();
     // Each name is replaced by the entry's stored name, so "program files" becomes "Program
     // Files". A junction keeps its own name in the result while the walk continues in its target,
-    // and a file in the middle leaves no folder, so the next name fails with FileNotFound (2).
+    // and a file in the middle leaves no folder, so the next name fails with FileNotFound (2). A
+    // missing name that no entry may carry fails with InvalidName (123) instead.
     for (auto& name : parsed->names) {
         Node* next = current ? current->Child(name) : nullptr;
         if (!next) {
-            Fail(err::FileNotFound);
+            Fail(ValidName(name) ? err::FileNotFound : err::InvalidName);
             return {};
         }
         name = next->name;
